When array input from Python is refused, the ValueError does not say what was wrong with the data. A start, dir, starts or dirs argument of the wrong shape gets the expected form, but not what arrived. A TrackBatch state whose columns do not fit together gets one fixed sentence, whichever column or offset is at fault. With many columns, the user has to compare lengths by hand. These errors should report the shape or type received, and for a state the first disagreement found, with its numbers. Exception types, the accepted input and the existing wording should stay, with the detail added after it.

Both vector readers and the column reader convert their argument with `ensure`, which gives an empty handle when numpy cannot do the conversion. Each then tests for the empty handle and for a wrong shape in one condition, and throws one text for both. That text states what was expected, but the shape is known at that point and is thrown away. In `from_dict` the loss is larger: every length comparison is folded into the single flag `ok`, so by the time of the throw the code no longer knows which comparison failed.

Two inputs show the effect. If `start` is `[[1, 2, 3]]`, the present text is "start: expected a TVector3 or three numbers", which is puzzling because the user did pass three numbers. With the shape added it ends in ", got shape (1,3)", and the extra dimension is obvious. For a state with offsets {0, 3, 5}, two tracks, five points and a `dE` column of four entries, the present text only says that the columns' lengths and offsets do not agree. The new text continues with ": dE has 4 entries, expected 5 (as x)".

For the shapes I use `shape_text`, which `nogil.h` already provides for its broadcasting error, so shapes are written the same way in both places. A small helper next to the vector readers covers both cases of the shared condition. It gives the shape when there is an array, and otherwise the Python type name with the remark that numpy cannot convert it. It takes the original handle as well as the array, because an empty array handle has no type worth reporting. I could split the condition into two throws in each reader, but that would repeat the same distinction three times.

In `from_dict` I replace the flag with a string that holds the first disagreement and is empty while everything fits. It does the same job as `ok`: later checks run only while it is empty, so the first finding is kept. Collecting every misfit is the alternative, but one wrong reference column would then produce a long list of follow-on complaints. The first finding is enough to start from, and the order of the checks stays the same.

The reference lengths need care in the wording. The number of tracks is the length of `index`, and the number of points is the length of `x`. If `x` itself is the short column, the comparison that fails first is the one on the last offset, and the message must not suggest that the offsets are certainly to blame. So each text names the column its expected number comes from. With four entries in `x` and offsets ending at 5, the user reads that offsets runs from 0 to 5, expected 0 to 4 (the entries of x), and can judge which side is wrong.

The indexing has to remain safe. `front()` and `back()` are read only in the branch where the offsets have `t + 1` entries, which is at least one, so an empty offsets column is reported by its size and never dereferenced. The final loop runs only while the string is empty, so `j + 1` is valid there as it is now. For offsets {0, 7, 5} with five points, the loop stops at `j` = 1 and reports the fall from 7 to 5 at track 1. Equal neighbours still pass, since only a strict decrease is a fault.

The exception stays `py::value_error` in all of these places, and the present sentences remain as the beginning of the new ones, so code that matches on them keeps working. One wording is slightly loose: a column that numpy cannot convert is still called "not 1-d" first, followed by the type. I accept that in order to keep the existing text. The comment above `from_array` says that both cases get the same message, so it has to change too.

Tests should pin the added detail: the shape for a nested `start` and for a single vector given as `starts`, and the type name for a string column. For states, one case per kind of disagreement is needed: offsets of the wrong size, wrong ends, a short column and a decreasing pair. A valid state, including one with a track without points, should still load.

@@ -30,6 +30,14 @@
 using Tesrak::TrackSimulator;
 using Tesrak::TrackSource;
 
+// What was received in place of the array wanted, for the error texts: the shape of `a`, the array
+// numpy made of h, or h's type when `a` is empty because the conversion failed.
+std::string received(const py::handle& h, const py::array& a)
+{
+   return a ? "shape " + shape_text(a)
+            : std::string("type ") + Py_TYPE(h.ptr())->tp_name + ", which numpy cannot convert to numbers";
+}
+
 // Reads one vector argument; `what` names it in the error text. A TVector3 is taken first and as
 // it is, then anything numpy can turn into doubles.
 TVector3 vec3(const py::handle& h, const char* what)
@@ -41,7 +49,7 @@
    // The dimension count matters too: [1, 2, 3] passes, while [[1, 2, 3]] also has three numbers
    // and is refused.
    if (!a || a.ndim() != 1 || a.size() != 3)
-      throw py::value_error(std::string(what) + ": expected a TVector3 or three numbers");
+      throw py::value_error(std::string(what) + ": expected a TVector3 or three numbers, got " + received(h, a));
    return TVector3(a.at(0), a.at(1), a.at(2));
 }
 
@@ -52,7 +60,8 @@
    // The dimensions are tested before shape(1), which a 1-d array does not have. A single vector
    // of shape (3,) is refused, and so is an empty list, whose shape is (0,); an array of shape (0,
    // 3) gives an empty vector.
-   if (!a || a.ndim() != 2 || a.shape(1) != 3) throw py::value_error(std::string(what) + ": expected an (n, 3) array");
+   if (!a || a.ndim() != 2 || a.shape(1) != 3)
+      throw py::value_error(std::string(what) + ": expected an (n, 3) array, got " + received(h, a));
    std::vector<TVector3> v;
    v.reserve(static_cast<std::size_t>(a.shape(0)));
    for (py::ssize_t i = 0; i < a.shape(0); ++i) v.emplace_back(a.at(i, 0), a.at(i, 1), a.at(i, 2));
@@ -242,13 +251,14 @@
 }
 
 // Converts one entry to a contiguous array of T and copies it, so the batch keeps no link to the
-// caller's array. A value that numpy cannot convert is refused with the same message as one that
-// is not 1-d.
+// caller's array. A value that numpy cannot convert is refused like one that is not 1-d; the end of
+// the message tells the two apart.
 template <class T>
 std::vector<T> from_array(const py::handle& h, const char* name)
 {
    const auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(h);
-   if (!a || a.ndim() != 1) throw py::value_error(std::string("TrackBatch state: column ") + name + " is not 1-d");
+   if (!a || a.ndim() != 1)
+      throw py::value_error(std::string("TrackBatch state: column ") + name + " is not 1-d, got " + received(h, a));
    return std::vector<T>(a.data(), a.data() + a.size());
 }
 
@@ -272,17 +282,32 @@
    // The offsets must begin at 0, end at the number of points and have one entry more than there
    // are tracks. For {0, 3, 5} that means 2 tracks and 5 points: track 0 has three points, track 1
    // has two.
-   bool ok = b.offsets.size() == t + 1 && b.offsets.front() == 0 && b.offsets.back() == p;
+   // `wrong` describes the first disagreement found and stays empty while everything fits.
+   std::string wrong;
+   if (b.offsets.size() != t + 1)
+      wrong = "offsets has " + std::to_string(b.offsets.size()) + " entries, expected " + std::to_string(t + 1) +
+              " (one more than index)";
+   else if (b.offsets.front() != 0 || b.offsets.back() != p)
+      wrong = "offsets runs from " + std::to_string(b.offsets.front()) + " to " + std::to_string(b.offsets.back()) +
+              ", expected 0 to " + std::to_string(p) + " (the entries of x)";
    Tesrak::for_each_column([&](const Tesrak::ColumnInfo& c, auto member) {
-      // Point columns need p entries, track columns t. `ok` is carried along, so one misfit is not
-      // undone by a later column that fits.
-      ok = ok && (b.*member).size() == (c.per == Tesrak::ColumnPer::Point ? p : t);
+      // Point columns need p entries, as x has, track columns t, as index has. A disagreement
+      // already found is kept, so the message names the first one.
+      const bool per_point = c.per == Tesrak::ColumnPer::Point;
+      const std::size_t size = (b.*member).size(), expected = per_point ? p : t;
+      if (wrong.empty() && size != expected)
+         wrong = std::string(c.name) + " has " + std::to_string(size) + " entries, expected " +
+                 std::to_string(expected) + (per_point ? " (as x)" : " (as index)");
    });
    // Rules out offsets such as {0, 7, 5}: both ends are right for 5 points, yet track 0 would
-   // reach to point 7. Equal neighbours pass and mean a track without points. `ok` is tested first
-   // because j + 1 is a valid index only if the length is right.
-   for (std::size_t j = 0; ok && j < t; ++j) ok = b.offsets[j] <= b.offsets[j + 1];
-   if (!ok) throw py::value_error("TrackBatch state: the columns' lengths and offsets do not agree");
+   // reach to point 7. Equal neighbours pass and mean a track without points. `wrong` is tested
+   // first because j + 1 is a valid index only if the length is right.
+   for (std::size_t j = 0; wrong.empty() && j < t; ++j)
+      if (b.offsets[j] > b.offsets[j + 1])
+         wrong = "offsets falls from " + std::to_string(b.offsets[j]) + " to " + std::to_string(b.offsets[j + 1]) +
+                 " at track " + std::to_string(j);
+   if (!wrong.empty())
+      throw py::value_error("TrackBatch state: the columns' lengths and offsets do not agree: " + wrong);
    return b;
 }
 
